When two toggles for the same setting are alive at once, for example a music toggle in the settings panel and another on a pause screen, changing one leaves the other showing the old state. The next click on the stale toggle then stores the value that is already stored, so the player has to click twice. Once a toggle has started, its check mark and its state label should follow a change made through another toggle of the same setting. A toggle that follows must not raise its own change notification, store the value or switch the sound again.

SettingToggle handles a change purely locally. OnSwitch calls Apply, which stores the value and switches the sound, and then calls ShowState for the label of this one object. OnFirstFrame shows the start state once, after the base class has done its start-up work. Nothing after that point makes a toggle look at the preferences store again, so a second toggle for the same setting keeps whatever it showed when it started.

With two Music_Toggle objects this becomes a functional fault and not only a cosmetic one. Suppose that the store holds 1 for music and that both toggles show on. The player clicks the first toggle: its isOn becomes false, OnSwitch(false) runs, 0 is stored and the music stops. The second toggle still has isOn equal to true. If the player clicks it to bring the music back, engine::Toggle flips it from true to false, OnSwitch(false) runs again, 0 is stored again and the music stays off. Another click on it turns the music on.

With the new behaviour, the first click also reaches the second toggle. That toggle reads its startValue, which for Music_Toggle is PlayerSettings::MusicOn() and now gives false. It sees that false differs from its own true, sets itself to false and shows the off label. One click on it then flips false to true, stores 1 and starts the music, and the first toggle follows to true in the same way.

To reach the other toggles I need to know which ones exist. I keep a list in the unnamed namespace, and each SettingToggle joins it in OnFirstFrame. A toggle that has not had its first frame does not need to be in the list, because the base class makes it show startValue when that frame comes, and startValue reads the store at that moment. A toggle on a panel that has never been opened is therefore right without any extra work.

The lifetime of the entries needs care. SettingToggle declares no OnDestroyed of its own, and the class declaration is not part of this work, so a toggle cannot remove itself when it goes. Instead each entry holds an engine::Handle, which answers null once its object has gone. The list drops entries with dead handles before a new one is added and before the list is walked. The stored operation captures this, which is safe because it runs only straight after that check. The list also cannot grow from one scene load to the next, since every new toggle clears out the old entries.

An engine::Event per setting would be the obvious alternative. It fits less well here, because its callbacks must be removed by their receiver, and that is exactly the step with no hook in this class. A callback left behind would either hold a dangling pointer or need the same handle check, and it would stay in the event for good. The plain list with handles has one rule for cleaning up and keeps it in one place.

I also considered grouping toggles by their dynamic type and passing the new value along. That would treat a class derived from Music_Toggle as a different setting, although it stores under the same key. Asking each toggle for its own startValue avoids the question, because the toggle already knows which setting it shows. An Effects_Toggle that is asked after a music change reads its own stored value, normally finds no difference and returns before touching the check mark or the label. The price is one read of the store per other started toggle for each change, which is small for something driven by a click.

Reading the store back relies on the order inside OnSwitch. Apply has to finish first, since it is what stores the value, and WriteSwitch sets the integer before it flushes. I note that dependency next to WriteSwitch, because someone who later makes the write deferred would otherwise break the toggles without any sign in that function. The toggle that changed shows its own label next, and the others follow last, so the player's own toggle and the sound are dealt with before anything else.

The following toggle must be set with SetIsOnWithoutNotify and not with isOn(bool). Assigning through isOn would raise onValueChanged, which leads to OnSwitch and so to Apply, so the same value would be stored and flushed once more and the sound switched once more for each extra toggle. It would also start another walk of the list from inside the first one. The silent setter still enables or disables the check mark graphic, so the only thing left to do by hand is the label, through ShowState. The consequence is that other listeners on the following toggle's onValueChanged hear nothing, which is right here because the change itself has already been announced by the toggle that was clicked.

The refresh operation is written as a lambda inside OnFirstFrame because startValue is protected and ShowState is private. A free function in the unnamed namespace could not call either, while a lambda in a member function has the access of that member. The list therefore stores a std::function<void()> beside the handle and needs to know nothing about how a toggle shows itself. The lambda checks toggle() again when it runs, since the engine toggle is a separate component and can be destroyed before the behaviour attached to the same object.

I leave the setters in PlayerSettings alone. A direct call to PlayerSettings::MusicOn(bool) stores a value but does not switch the sound, so notifying toggles from there would show music as off while it still plays. One side effect remains: if some code stores a value directly, started toggles pick it up at the next change made through any toggle, because they all read the store then. I accept that, since the store is what each toggle is meant to show and what it would show on its next start.

OnFirstFrame without an engine toggle keeps doing nothing after the base call, now through an early return, and such an object does not join the list. When the start value differs from the toggle's own state, the base class raises OnSwitch before the object has joined. That is harmless, because the value being applied is the stored one and the other toggles already agree with it. A toggle that is disabled but still exists does stay in the list, so it is up to date when its panel opens again.

A test should create two Music_Toggle objects, run their first frames, switch one and check that the other's isOn and label follow while its onValueChanged stays silent. It should then switch the second and expect a single change to store the opposite value and bring the first along. An Effects_Toggle in the same scene should keep its state throughout. Another case should destroy one of the toggles, let the frame end and switch the survivor, which pins down the handling of dead handles. It still has to be checked that a stateLabel lives as long as the toggle that points at it, because that is a raw pointer and is now also used when a different toggle changes.

@@ -1,13 +1,18 @@
 /*
  * Keeps the music, effects and language choices in the preferences store and puts them into force.
  * A toggle's change runs through OnSwitch to Apply, which stores the value and switches the sound,
- * and then to the label. The language button sets the language first and stores what localization
- * then reports.
+ * and then to the label. The other started toggles of that setting then show the stored value too,
+ * without storing it or switching the sound again. The language button sets the language first and
+ * stores what localization then reports.
  */
 #include "game/settings/Settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
 #include "vorn/localization/Localization.h"
@@ -16,14 +21,45 @@
 namespace game {
 namespace {
 
+// A toggle that has had its first frame, with the operation that makes it show its stored value.
+struct StartedToggle {
+    engine::Handle<SettingToggle> owner;
+    std::function<void()> showStored;
+};
+
 // The default of 1 makes a switch that was never written read as on.
 bool ReadSwitch(const char* key) {
     return engine::Prefs().GetInt(key, 1) != 0;
 }
 
+// The new value must be readable once this returns: after a change the other toggles read it back.
 void WriteSwitch(const char* key, bool on) {
     engine::Prefs().SetInt(key, on ? 1 : 0);
     engine::Prefs().Flush();
+}
+
+// The started toggles of all settings, in the order they started.
+std::vector<StartedToggle>& StartedToggles() {
+    static std::vector<StartedToggle> toggles;  // main thread only
+    return toggles;
+}
+
+// A toggle does not sign off when it is destroyed; its handle tells that it has gone.
+void DropGoneToggles() {
+    std::erase_if(StartedToggles(), [](const StartedToggle& t) { return !t.owner.Alive(); });
+}
+
+void AddStartedToggle(SettingToggle* owner, std::function<void()> showStored) {
+    // Dropping here too keeps the list from growing with every scene that is loaded.
+    DropGoneToggles();
+    StartedToggles().push_back({owner, std::move(showStored)});
+}
+
+// Toggles of other settings are asked as well; they find their own value unchanged.
+void ShowStoredInOthers(const SettingToggle* changed) {
+    DropGoneToggles();
+    for (const StartedToggle& t : StartedToggles())
+        if (t.owner.Get() != changed) t.showStored();
 }
 
 }  // namespace
@@ -63,13 +99,28 @@
 void SettingToggle::OnFirstFrame() {
     // The base runs first, so isOn() is read after its start-up work.
     ToggleHandler::OnFirstFrame();
+    // Without a toggle there is no state to show or to keep in step.
+    if (!toggle()) return;
+    // A lambda of this member may call startValue and ShowState, which a free function may not.
+    AddStartedToggle(this, [this] {
+        // The toggle is a component of its own and can go before this one.
+        engine::Toggle* own = toggle();
+        if (!own) return;
+        const bool stored = startValue();
+        if (own->isOn() == stored) return;
+        // A notice would reach OnSwitch and apply the same change a second time.
+        own->SetIsOnWithoutNotify(stored);
+        ShowState(stored);
+    });
     // A start value equal to the toggle's own state does not reach OnSwitch.
-    if (toggle()) ShowState(toggle()->isOn());
+    ShowState(toggle()->isOn());
 }
 
 void SettingToggle::OnSwitch(bool value) {
     Apply(value);
     ShowState(value);
+    // Last, since the others read what Apply has stored.
+    ShowStoredInOthers(this);
 }
 
 void SettingToggle::ShowState(bool value) {
